The checks on what the main window shows after opening a PXG file are uneven. Some tests look only at the client width or only at the height, and the drawing is sampled at a single pixel. A failed picture check also says only that something was false. Each place that checks the shown picture should cover its pixels, the image control, the client area and the whole drawing, and should say what differs. Also cover names typed but then cancelled, sizes around byte boundaries, set padding bits, a nonzero trailer, and files one byte too long or too short.

The tests here open PXG files through the real dialog and then ask whether the window shows the right picture. That question has several parts: the pixels in `Image1->Picture()`, the size and visibility of the `Image1` control, the client area, and what is actually painted. At present `holds` answers only the first part, and each test adds whichever of the others it happens to add.

The result is uneven. In the preview test, after small.pxg is selected, only `ClientWidth()` is compared with 5. After LARGE.PXG, only `ClientHeight()` is compared with 21. The over-the-limit test checks the width and never the height. The control's size is compared in the confirming test and in the changed-file test, but not in the preview test or the failed-validation test.

Take a concrete case. Suppose the preview of small.pxg sets the client width to 5 but leaves the height at 242. The present lines find `holds` true and `ClientWidth()` equal to 5, so they pass. A check of the whole window would instead report that the client area is 5 x 242, not 5 x 3.

The drawing is checked even more thinly. The confirming test grabs the control and compares one pixel, (36, 20). `largeIndex(36, 20)` is 128 % 16, which is entry 0, and `largeIndex(0, 0)` is entry 0 as well. A drawing turned by 180 degrees would therefore put entry 0 at that corner and pass. Comparing every pixel catches it at (1, 0): the expected entry is 3, while the turned drawing has the pixel from (35, 20) there, and 125 % 16 is entry 13.

The other weakness is what a failure tells me. `QVERIFY(holds(...))` reports that a condition was false, without saying whether the size or a pixel is wrong. If the helper returns a `QString` that describes the first difference, and an empty string when there is none, then `QCOMPARE` against `QString()` prints the reason by itself.

So I want one function, `mismatch`, which takes the form and the expected picture. It compares the picture's size first, because the pixel loops may only read pixels that exist. Then come the control's visibility and size and the client area, and finally each pixel of both the picture and the grabbed drawing. I considered adding the missing `QCOMPARE` lines to each test instead, but that repeats five or six lines in many places, and the unevenness would probably creep back with the next test.

The expected picture deserves a type of its own. Width, height and index function always travel together, and the pairs 5, 3, `smallIndex` and 37, 21, `largeIndex` are repeated throughout. A small `TestPicture` with the constants `kSmall` and `kLarge` also produces the file's bytes, so the file written in `init()` and the expectation cannot drift apart.

The grab needs one precaution. The form layer shows a picture pixel on a whole number of screen pixels, so on a dense display the grabbed image is larger than the control's logical size. I read the image's `devicePixelRatio()` and look up `x * scale`, `y * scale`. At a ratio of 1 this is the same lookup as today. Incidentally, at a ratio of 2 the present lookup of (36, 20) would land on picture pixel (18, 10), which is entry 0 too, so the existing check would not notice the difference.

I expect the fuller check to hold wherever it replaces a narrower one. `TImage` with AutoSize takes the picture's size, and `LoadPXGFile` is documented to fit the window to the picture, or to leave everything as it was when it fails. The changed-file test already compares the control and both client dimensions after a preview and after a failure. That the resizing happens before the selection call returns is probably so, since the client width is already compared there without a wait.

In the changed-file test the two branches differ only in which picture should remain: `kSmall` when the preview fails, `kLarge` when the confirming read fails after a complete preview. One comparison with the chosen picture covers both branches, along with the visibility check that follows them. The check that the dialog stayed open still applies to the preview case alone.

With a cheap way to state the expectation, I can also cover more pictures. Both files used for successful opens have widths, 5 and 37, that leave part of the last plane byte unused, and both are made with clear padding and a zero trailer. PXG rows are packed eight pixels to a byte in each plane, so widths 7, 8 and 9 are the natural boundary, together with a single pixel, a single row and a single column. The format also says that padding bits are ignored and that the trailer is never read. A row with padding set and a row with trailer 0xABCD pin that down through the dialog.

Validation is exact about length, yet the only wrong-length file is seven bytes with a tiny header, which is far from valid. Files one byte too long and one byte too short are sharper. For the 37 x 21 picture a row takes 20 bytes, so the valid length is 6 + 20 x 21 = 426, and the new files have 427 and 425 bytes. I build them from the large picture on purpose. The test loads small.pxg first, so a wrongly accepted copy of the small picture would look like no change at all.

Finally, a typed name is previewed before it is confirmed, but the tests cover that only indirectly, or with a picture that is refused. A direct case starts from the small picture, types LARGE.PXG into the name field, waits until the window shows it, and cancels. The picture should stay while `OpenDialog1.FileName()` remains empty, as it does when the preview comes from the list. I wait there because nothing promises that a typed name is previewed at once, whereas the selection test keeps its stricter expectation.

No existing expectation is loosened: every size, pixel and visibility comparison that goes away is contained in the combined one. The program itself is not touched. The cost is one grab and at most 1554 pixel comparisons per check of the large picture, which is negligible beside opening a dialog.

@@ -1,5 +1,6 @@
 // Opening PXG files through the real open dialog: confirming, the live preview, files
-// that fail validation, files that change between validation and reading, cancelling.
+// that fail validation, files that change between validation and reading, cancelling,
+// and pictures whose sizes lie around the format's byte boundaries.
 #include <sys/stat.h>
 
 #include <QAbstractItemView>
@@ -9,6 +10,7 @@
 #include <QLineEdit>
 #include <QtTest>
 #include <filesystem>
+#include <vector>
 
 #include "app/FileCommands.h"
 #include "app/Unit1.h"
@@ -35,17 +37,69 @@
 unsigned smallIndex(std::uint32_t x, std::uint32_t y) { return (x + 2 * y) % 16; }
 unsigned largeIndex(std::uint32_t x, std::uint32_t y) { return (3 * x + y) % 16; }
 
-// True when `picture` is the width x height picture of `index` through the palette.
-bool holds(const codec::Picture& picture, std::uint32_t width, std::uint32_t height,
-           unsigned (*index)(std::uint32_t, std::uint32_t)) {
-  // The size is compared first, so that the loops read only pixels the picture has.
-  if (picture.width() != width || picture.height() != height) return false;
-  for (std::uint32_t y = 0; y < height; ++y) {
-    for (std::uint32_t x = 0; x < width; ++x) {
-      if (picture.pixel(x, y) != codec::paletteColor(index(x, y))) return false;
+// A picture the tests open: its size, and the palette index of each of its pixels.
+struct TestPicture {
+  std::uint32_t width;
+  std::uint32_t height;
+  unsigned (*index)(std::uint32_t, std::uint32_t);
+
+  codec::Color color(std::uint32_t x, std::uint32_t y) const { return codec::paletteColor(index(x, y)); }
+  // The PXG file that holds it.
+  std::vector<std::uint8_t> bytes(bool padding = false, std::uint16_t trailer = 0) const {
+    return makePXG(width, height, index, padding, trailer);
+  }
+};
+
+constexpr TestPicture kSmall{5, 3, smallIndex};
+constexpr TestPicture kLarge{37, 21, largeIndex};
+
+QColor qtColor(codec::Color color) { return QColor(codec::redOf(color), codec::greenOf(color), codec::blueOf(color)); }
+
+QString wrongSize(const char* what, const QSize& actual, const QSize& expected) {
+  return QStringLiteral("%1 is %2 x %3, not %4 x %5")
+      .arg(QLatin1String(what))
+      .arg(actual.width())
+      .arg(actual.height())
+      .arg(expected.width())
+      .arg(expected.height());
+}
+
+QString wrongPixel(const char* what, std::uint32_t x, std::uint32_t y, const QColor& actual, const QColor& expected) {
+  return QStringLiteral("%1 at (%2, %3) is %4, not %5")
+      .arg(QLatin1String(what))
+      .arg(x)
+      .arg(y)
+      .arg(actual.name(), expected.name());
+}
+
+// The first thing that keeps the window from showing `expected`, in words. Empty when the picture
+// in memory, the control, the client area and what the control draws all agree with it.
+QString mismatch(const TForm1& form, const TestPicture& expected) {
+  const QSize size(int(expected.width), int(expected.height));
+  const codec::Picture& picture = form.Image1->Picture();
+  // The sizes are compared first, so that the loops read only pixels the picture and the drawing
+  // have.
+  const QSize held(int(picture.width()), int(picture.height()));
+  if (held != size) return wrongSize("the picture", held, size);
+  QWidget* const control = qt_objects::widget(*form.Image1);
+  if (!control->isVisible()) return QStringLiteral("Image1 is hidden");
+  if (control->size() != size) return wrongSize("Image1", control->size(), size);
+  const QSize client(form.ClientWidth(), form.ClientHeight());
+  if (client != size) return wrongSize("the client area", client, size);
+  const QImage shot = control->grab().toImage();
+  // A picture pixel is a square of this many screen pixels a side.
+  const int scale = qRound(shot.devicePixelRatio());
+  if (shot.size() != size * scale) return wrongSize("the drawing", shot.size(), size * scale);
+  for (std::uint32_t y = 0; y < expected.height; ++y) {
+    for (std::uint32_t x = 0; x < expected.width; ++x) {
+      const QColor color = qtColor(expected.color(x, y));
+      const QColor kept = qtColor(picture.pixel(x, y));
+      if (kept != color) return wrongPixel("the picture", x, y, kept, color);
+      const QColor drawn = shot.pixelColor(int(x) * scale, int(y) * scale);
+      if (drawn != color) return wrongPixel("the drawing", x, y, drawn, color);
     }
   }
-  return true;
+  return QString();
 }
 
 }  // namespace
@@ -62,8 +116,15 @@
  private slots:
   void init() {
     folder_ = std::make_unique<gui_testing::WorkingFolder>();
-    testing_support::writeBytes(folder_->file("small.pxg"), makePXG(5, 3, smallIndex));
-    testing_support::writeBytes(folder_->file("LARGE.PXG"), makePXG(37, 21, largeIndex));
+    testing_support::writeBytes(folder_->file("small.pxg"), kSmall.bytes());
+    testing_support::writeBytes(folder_->file("LARGE.PXG"), kLarge.bytes());
+    // The large picture with one byte too many, and with one too few. Not the small one: the test
+    // of these files shows that first, and would not notice it being loaded again.
+    std::vector<std::uint8_t> bytes = kLarge.bytes();
+    bytes.push_back(0);
+    testing_support::writeBytes(folder_->file("long.pxg"), bytes);
+    bytes.resize(bytes.size() - 2);
+    testing_support::writeBytes(folder_->file("short.pxg"), bytes);
     // Four header bytes and three more: too short for the picture the header describes, so
     // validation fails on the length.
     testing_support::writeBytes(folder_->file("bad.pxg"), {0, 0, 0, 0, 1, 2, 3});
@@ -109,18 +170,8 @@
     // A relative name is enough, because the dialog opens in the working folder.
     onModal<QFileDialog>([](QFileDialog* dialog) { typeAndAccept(dialog, QStringLiteral("LARGE.PXG")); });
     qt_objects::action(*form.OpenPXGfile1)->trigger();
-    QVERIFY(holds(form.Image1->Picture(), 37, 21, largeIndex));
-    QCOMPARE(qt_objects::widget(*form.Image1)->size(), QSize(37, 21));
-    QCOMPARE(form.ClientWidth(), 37);
-    QCOMPARE(form.ClientHeight(), 21);
-    QVERIFY(qt_objects::widget(*form.Image1)->isVisible());
+    QCOMPARE(mismatch(form, kLarge), QString());
     QCOMPARE(QString::fromStdString(form.OpenDialog1.FileName()), folder_->path("LARGE.PXG"));
-    // What the window shows is the picture.
-    const QImage shot = qt_objects::widget(*form.Image1)->grab().toImage();
-    // (36, 20) is the last pixel of the 37 x 21 picture: 3 * 36 + 20 = 128, and 128 % 16 gives
-    // entry 0. A shifted or cropped drawing would show most readily at this corner.
-    const codec::Color colour = codec::paletteColor(largeIndex(36, 20));
-    QCOMPARE(shot.pixelColor(36, 20), QColor(codec::redOf(colour), codec::greenOf(colour), codec::blueOf(colour)));
   }
 
   void aTypedNameGetsTheDefaultExtensionAndIsOfferedAgain() {
@@ -128,7 +179,7 @@
     form.Show();
     onModal<QFileDialog>([](QFileDialog* dialog) { typeAndAccept(dialog, QStringLiteral("small")); });
     qt_objects::action(*form.OpenPXGfile1)->trigger();
-    QVERIFY(holds(form.Image1->Picture(), 5, 3, smallIndex));
+    QCOMPARE(mismatch(form, kSmall), QString());
     QCOMPARE(QString::fromStdString(form.OpenDialog1.FileName()), folder_->path("small.pxg"));
 
     QString offered;
@@ -141,6 +192,38 @@
     qt_objects::action(*form.OpenPXGfile1)->trigger();
     QCOMPARE(offered, QStringLiteral("small.pxg"));
     QCOMPARE(QString::fromStdString(form.OpenDialog1.FileName()), folder_->path("small.pxg"));  // cancelling keeps it
+  }
+
+  void picturesAroundTheByteBoundariesOpenWhole_data() {
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<bool>("padding");
+    QTest::addColumn<int>("trailer");
+    // A plane row keeps eight pixels to the byte.
+    QTest::newRow("one pixel") << 1 << 1 << false << 0;
+    QTest::newRow("one pixel short of a byte") << 7 << 4 << false << 0;
+    QTest::newRow("a whole byte") << 8 << 4 << false << 0;
+    QTest::newRow("one pixel into the next byte") << 9 << 4 << false << 0;
+    QTest::newRow("one row") << 40 << 1 << false << 0;
+    QTest::newRow("one column") << 1 << 30 << false << 0;
+    // Neither the bits past the width nor the trailer word mean anything to a reader.
+    QTest::newRow("padding bits set") << 13 << 6 << true << 0;
+    QTest::newRow("trailer not zero") << 16 << 5 << false << 0xABCD;
+  }
+
+  void picturesAroundTheByteBoundariesOpenWhole() {
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(bool, padding);
+    QFETCH(int, trailer);
+    const TestPicture shape{std::uint32_t(width), std::uint32_t(height), largeIndex};
+    testing_support::writeBytes(folder_->file("shape.pxg"), shape.bytes(padding, std::uint16_t(trailer)));
+    TForm1 form;
+    form.Show();
+    onModal<QFileDialog>([](QFileDialog* dialog) { typeAndAccept(dialog, QStringLiteral("shape.pxg")); });
+    qt_objects::action(*form.OpenPXGfile1)->trigger();
+    QCOMPARE(mismatch(form, shape), QString());
+    QCOMPARE(QString::fromStdString(form.OpenDialog1.FileName()), folder_->path("shape.pxg"));
   }
 
   void thePreviewLoadsEachValidFileAsTheSelectionMoves() {
@@ -155,17 +238,15 @@
       QVERIFY(selectInList(dialog, folder_->path("small.pxg")));
       // There is no wait here: the preview must have loaded by the time the selection call
       // returns.
-      QVERIFY(holds(form.Image1->Picture(), 5, 3, smallIndex));
-      QCOMPARE(form.ClientWidth(), 5);
+      QCOMPARE(mismatch(form, kSmall), QString());
       // A folder, a file that fails validation: nothing changes, nothing is said.
       QVERIFY(selectInList(dialog, folder_->path("folder.pxg")));
-      QVERIFY(holds(form.Image1->Picture(), 5, 3, smallIndex));
+      QCOMPARE(mismatch(form, kSmall), QString());
       dialog->selectNameFilter(QStringLiteral("All files (*)"));
       QVERIFY(selectInList(dialog, folder_->path("bad.pxg")));
-      QVERIFY(holds(form.Image1->Picture(), 5, 3, smallIndex));
+      QCOMPARE(mismatch(form, kSmall), QString());
       QVERIFY(selectInList(dialog, folder_->path("LARGE.PXG")));
-      QVERIFY(holds(form.Image1->Picture(), 37, 21, largeIndex));
-      QCOMPARE(form.ClientHeight(), 21);
+      QCOMPARE(mismatch(form, kLarge), QString());
       ranToTheEnd = true;
       dialog->reject();
     });
@@ -176,14 +257,33 @@
     // The pointer is null if the callback never ran, so it is tested before the flag.
     QVERIFY(anyBox && !*anyBox);
     // Cancelling keeps the previewed picture, and the remembered name stays empty.
-    QVERIFY(holds(form.Image1->Picture(), 37, 21, largeIndex));
-    QCOMPARE(form.ClientWidth(), 37);
+    QCOMPARE(mismatch(form, kLarge), QString());
+    QVERIFY(QString::fromStdString(form.OpenDialog1.FileName()).isEmpty());
+  }
+
+  void aTypedNameIsPreviewedAndCancellingKeepsThePicture() {
+    TForm1 form;
+    form.Show();
+    LoadPXGFile(folder_->path("small.pxg").toStdString());
+    bool ranToTheEnd = false;
+    onModal<QFileDialog>([&](QFileDialog* dialog) {
+      // The name is only typed; nothing confirms it.
+      dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(QStringLiteral("LARGE.PXG"));
+      QTRY_COMPARE(mismatch(form, kLarge), QString());
+      ranToTheEnd = true;
+      dialog->reject();
+    });
+    qt_objects::action(*form.OpenPXGfile1)->trigger();
+    QVERIFY(ranToTheEnd);
+    QCOMPARE(mismatch(form, kLarge), QString());
     QVERIFY(QString::fromStdString(form.OpenDialog1.FileName()).isEmpty());
   }
 
   void aFileThatFailsValidationChangesNothingAndSaysNothing_data() {
     QTest::addColumn<QString>("typed");
     QTest::newRow("wrong length") << "bad.pxg";
+    QTest::newRow("one byte too long") << "long.pxg";
+    QTest::newRow("one byte too short") << "short.pxg";
     QTest::newRow("missing, extension added") << "nothing-here";
     QTest::newRow("folder") << "folder.pxg";
     QTest::newRow("named pipe") << "pipe.pxg";
@@ -208,9 +308,7 @@
     qt_objects::action(*form.OpenPXGfile1)->trigger();
     QTest::qWait(100);
     QVERIFY(!*anyBox);
-    QVERIFY(holds(form.Image1->Picture(), 5, 3, smallIndex));
-    QCOMPARE(form.ClientWidth(), 5);
-    QCOMPARE(form.ClientHeight(), 3);
+    QCOMPARE(mismatch(form, kSmall), QString());
   }
 
   void aFileChangedAfterValidationIsReportedAndChangesNothing_data() {
@@ -277,21 +375,11 @@
     QTRY_VERIFY(box->seen);
     QCOMPARE(box->text, message);
     QCOMPARE(box->icon, QMessageBox::Critical);
-    if (throughPreview) {
-      QVERIFY(dialogStayedOpen);
-      QVERIFY(holds(form.Image1->Picture(), 5, 3, smallIndex));
-      QCOMPARE(qt_objects::widget(*form.Image1)->size(), QSize(5, 3));
-      QCOMPARE(form.ClientWidth(), 5);
-      QCOMPARE(form.ClientHeight(), 3);
-    } else {
-      // The preview had already loaded the whole file by its third open, so the failure at the
-      // fifth leaves that picture in place.
-      QVERIFY(holds(form.Image1->Picture(), 37, 21, largeIndex));
-      QCOMPARE(qt_objects::widget(*form.Image1)->size(), QSize(37, 21));
-      QCOMPARE(form.ClientWidth(), 37);
-      QCOMPARE(form.ClientHeight(), 21);
-    }
-    QVERIFY(qt_objects::widget(*form.Image1)->isVisible());
+    if (throughPreview) QVERIFY(dialogStayedOpen);
+    // A failed preview leaves the picture loaded at the start. With a confirmed name the preview
+    // had already loaded the whole file by its third open, so the failure at the fifth leaves that
+    // picture in place.
+    QCOMPARE(mismatch(form, throughPreview ? kSmall : kLarge), QString());
   }
 
   void aPictureOverTheLimitIsRefusedAndChangesNothing() {
@@ -330,8 +418,7 @@
         QStringLiteral("Picture too large: 65536 x 4097 pixels is over the limit of 268435456 pixels.");
     QCOMPARE(previewed->text, tooLarge);
     QCOMPARE(confirmed->text, tooLarge);
-    QVERIFY(holds(form.Image1->Picture(), 5, 3, smallIndex));
-    QCOMPARE(form.ClientWidth(), 5);
+    QCOMPARE(mismatch(form, kSmall), QString());
   }
 };
 
